The rule that an unknown field is left out of the JSON record is repeated field by field in `formatJsonLine`. Each text field carries its own emptiness check, each character field its own zero check, and the receive time goes through a bool result plus an output variable. The field order is hard to read among these conditions, and a new text field whose check is forgotten would be written as an empty string. State the rule once for texts, characters and decimal numbers, so that the function reads as the list of fields. The record must stay byte for byte the same.

`formatJsonLine` is meant to be a list of fields in a fixed order, but most of its lines start with a condition. Six text fields repeat `!m.x.empty()`: `station_id`, `label`, `tail`, `flight`, `msgno` and `text`. `mode` and `block_id` compare with `'\0'`, and the last branch for `ack` does so as well. `timestamp`, `freq` and `level` each have a different test of their own. All of these conditions express the same rule, namely that an unknown field is left out.

The cause is that the writer does not know the rule. `JsonLineWriter::text` writes whatever it gets, so an empty `label` passed without its check would come out as `"label":""`. `character` wraps its value in a one-character view, so a zero byte would be written as a string holding that byte. Today's output is correct only because every call site remembers its condition.

I therefore move the rule into the writer. `text` returns at once for an empty value, and `character` does nothing for `'\0'`. The guard in `text` has to stand before `this->key(key)`, because otherwise the name of the member would be written with no value behind it. `character` needs its own test in any case: a view over a zero byte has length 1, so the emptiness check in `text` would not catch it.

Numbers have no value of their own that could mean unknown. Zero is a legitimate level, for example, so `number` cannot simply skip 0. I let it take a `std::optional<double>` and return when that is empty. `Message` already uses `std::optional` for `levelDb`, so the type fits the code around it. A plain `double` still converts implicitly, and the formatting inside `number` stays as it is apart from reading `*value`.

`receiveSeconds` then becomes simpler too. It currently returns a bool and fills a reference parameter, which forces the caller to declare `seconds` first and to test the result. Returning the optional directly says the same in the type, and the result can go straight into `json.number`. Both special cases, a special date and a special time of day, still lead to no value.

The conditions for `freq` and `level` need a home as well. I put each next to its conversion in a small function, `megahertz` and `roundedLevel`. The remark that frequencies are unsigned Hz in a signed field moves along with the cast it explains. An alternative is to build the optionals inline with conditional expressions, but those lines would be longer than the present ones and would bring the clutter back.

Some conditions stay where they are on purpose. `channel` is unknown when negative while 0 is a valid index, and `error` goes through the same `integer` function and is always written, so a rule inside `integer` would suit only one of them. `end` is written only when `lastBlock` is true, which is a choice about that field and not a missing value. For `ack`, NAK still becomes `false`, and the other branch can now be a plain `else`, since `character` skips the zero byte.

Take a message with `freq` 131550000, `levelDb` -12.34, `mode` `'2'` and an empty `label`. The present lines write `"freq":131.55`, `"level":-12.3` and `"mode":"2"`, and the condition in front of `label` skips it. With the new lines `megahertz` gives 131.55 and `roundedLevel` gives -12.3, so the same members appear, and `text` itself drops the empty label. With `freq` 0 and no `levelDb`, both functions return `std::nullopt` and neither member is written, as before.

The edge cases of the arithmetic carry over because the expressions are the same. A channel of 3000000000 Hz is negative in the signed field, and the cast to `uint32_t` still turns it into 3000.0 MHz. An infinite or NaN level is still left out, because `roundedLevel` tests `std::isfinite` before it rounds. The order of the calls does not change either, so neither does the order of the members. The feeds and the record parser tests that consume `formatJsonLine` should therefore notice nothing.

The existing tests already compare a whole line with an expected string and check `ack` for NAK and for ordinary characters, so they cover the filled record. The case most worth pinning down is the opposite one: a message with a special receive time and otherwise default fields should yield just `error` with 0 and `app`. That one comparison would catch a guard missing from `text`, `character` or `number`. A second useful check is a level of exactly 0, which must still be written as `0.0`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "JsonString.h"
 #include "KestrixVersion.h"
@@ -20,11 +21,16 @@
   explicit JsonLineWriter(std::string& out) : out_(out) { out_ += '{'; }
   void finish() { out_ += "}\n"; }
 
+  // Unknown values write no member at all: an empty text, a zero character
+  // and a number without a value.
   void text(const char* key, std::string_view value) {
+    if (value.empty()) return;
     this->key(key);
     quoted(value);
   }
-  void character(const char* key, char value) { text(key, std::string_view(&value, 1)); }
+  void character(const char* key, char value) {
+    if (value != '\0') text(key, std::string_view(&value, 1));
+  }
   void integer(const char* key, long long value) {
     this->key(key);
     char digits[24];
@@ -33,10 +39,11 @@
   }
   // Shortest decimal that reads back as `value`, always with a fraction
   // ("131.0"), never in exponent form for the magnitudes written here.
-  void number(const char* key, double value) {
+  void number(const char* key, std::optional<double> value) {
+    if (!value) return;
     this->key(key);
     char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    const auto result = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed);
     const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
     out_ += written;
     if (written.find('.') == std::string_view::npos) out_ += ".0";
@@ -73,11 +80,23 @@
 };
 
 // Whole microseconds since the epoch as seconds; nothing for a special time.
-bool receiveSeconds(const Message& m, double& seconds) {
-  if (m.date.is_special() || m.timeOfDay.is_special()) return false;
+std::optional<double> receiveSeconds(const Message& m) {
+  if (m.date.is_special() || m.timeOfDay.is_special()) return std::nullopt;
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-  seconds = static_cast<double>((m.receivedAt() - epoch).total_microseconds()) / 1e6;
-  return true;
+  return static_cast<double>((m.receivedAt() - epoch).total_microseconds()) / 1e6;
+}
+
+// The channel in MHz; nothing when it is unknown. Frequencies are unsigned Hz
+// kept in a signed field.
+std::optional<double> megahertz(const Message& m) {
+  if (m.freq == 0) return std::nullopt;
+  return static_cast<double>(static_cast<uint32_t>(m.freq)) / 1e6;
+}
+
+// The signal level to one decimal; nothing when it is unknown or not finite.
+std::optional<double> roundedLevel(const Message& m) {
+  if (!m.levelDb || !std::isfinite(*m.levelDb)) return std::nullopt;
+  return std::round(*m.levelDb * 10.0) / 10.0;
 }
 
 const std::string& appObject() {
@@ -91,26 +110,24 @@
   std::string line;
   line.reserve(256 + m.text.size());
   JsonLineWriter json(line);
-  double seconds = 0;
-  if (receiveSeconds(m, seconds)) json.number("timestamp", seconds);
-  if (!m.stationId.empty()) json.text("station_id", m.stationId);
+  json.number("timestamp", receiveSeconds(m));
+  json.text("station_id", m.stationId);
   if (m.channel >= 0) json.integer("channel", m.channel);
-  // Frequencies are unsigned Hz kept in a signed field.
-  if (m.freq != 0) json.number("freq", static_cast<double>(static_cast<uint32_t>(m.freq)) / 1e6);
-  if (m.levelDb && std::isfinite(*m.levelDb)) json.number("level", std::round(*m.levelDb * 10.0) / 10.0);
+  json.number("freq", megahertz(m));
+  json.number("level", roundedLevel(m));
   json.integer("error", m.correctedBits);
-  if (m.mode != '\0') json.character("mode", m.mode);
-  if (!m.label.empty()) json.text("label", m.label);
-  if (m.blockid != '\0') json.character("block_id", m.blockid);
+  json.character("mode", m.mode);
+  json.text("label", m.label);
+  json.character("block_id", m.blockid);
   if (m.ack == Message::kNak) {
     json.boolean("ack", false);
-  } else if (m.ack != '\0') {
+  } else {
     json.character("ack", m.ack);
   }
-  if (!m.addr.empty()) json.text("tail", m.addr);
-  if (!m.flightid.empty()) json.text("flight", m.flightid);
-  if (!m.msgno.empty()) json.text("msgno", m.msgno);
-  if (!m.text.empty()) json.text("text", m.text);
+  json.text("tail", m.addr);
+  json.text("flight", m.flightid);
+  json.text("msgno", m.msgno);
+  json.text("text", m.text);
   if (m.lastBlock) json.boolean("end", true);
   json.raw("app", appObject());
   json.finish();
